The order and widths of a result-file record's fields are spelled out separately for encoding and decoding, and its smallest size is a hand-added sum beside them. Nothing ties the three together. Two neighbouring texts swapped in one direction would still load with kOk but land in the wrong fields, and an outdated sum would skew the entry-count check. The record layout should be stated once, with encoding, decoding and the smallest record size all following from it. Files must stay byte for byte the same, and callers must get the same statuses, problems and entry indices as today.

The record layout is currently written down three times. EncodeResultFile pushes Kind, loops over an array of five text pointers, then writes four figures and four flag bytes. ReadRecord names the same fourteen fields again in an && chain. kMinRecordBytes repeats the layout as arithmetic: 1 + 5 * 2 + 4 * 4 + 4. Each copy is correct today, but their agreement depends only on whoever touches them next.

The likely mistakes are quiet ones. Descr, Name, Path, Extra and Content are all stored as a byte count followed by the text, so nothing in the bytes says which is which. If the encoder's array listed Path before Name while ReadRecord stayed as it is, an entry with Name "a.txt" and Path "C:\x" would decode with kOk and come back with those two values exchanged. The four figures and the four flag bytes have the same weakness.

The sum can go wrong in a different way. DecodeResultFile refuses a file when count exceeds in.Left() / kMinRecordBytes. The constant is 31 now. If it were too large, valid files with short texts would be reported as kDamaged. If it were too small, the list could be sized for more records than the bytes can hold. It should therefore follow from the same field list as the other two.

ReadRecord already has almost the right shape: a flat chain of calls on a stream object, one call per field, stopping at the first failure. I turn it into a template, VisitRecord, over the stream type and the entry type. With a Reader and a mutable ResultEntry it is exactly today's chain. For encoding it needs a stream whose Byte, Text and Int32 take values instead of filling references, and a const ResultEntry.

That stream is a small Writer class. Byte pushes one char, and Int16 and Int32 pass the value on to the existing PutInt16 and PutInt32. I keep those two functions because they already do the byte work, and moving their bodies would only add risk. Every field function returns bool so that it fits the chain, although Text is the only one that can return false.

Writer::Text takes over the two checks from the encoder's inner loop, in the same order: first EncodeCp1252, giving kNotAnsi when there is no result, then the comparison of the encoded size with kMaxResultText, giving kTextTooLong. The order matters. A text that is both too long and contains a character that Windows-1252 lacks is reported as kNotAnsi today, and it has to stay that way. The first bad text of an entry still wins, because the chain visits the texts in the same sequence as the array.

A bool cannot say which of the two problems occurred, so the Writer remembers it and EncodeResultFile asks for it through Problem(). The entry index does not belong in the Writer, because only the loop knows it. The loop therefore calls the existing fail lambda with out.Problem() and i, so callers still get nullopt and, if they passed an error object, the same pair in it.

I considered a table of member pointers instead. The fields have three different types, so a table would need a variant or several arrays, plus code to walk them in both directions. The chain reads like the layout itself and needs no such machinery. Keeping two separate functions and adding a comment that they must match would be cheaper, but it would leave the agreement to discipline, which is the actual problem.

For the smallest size, MinRecordBytes runs VisitRecord with a Writer over a default ResultEntry and returns the number of bytes produced. The texts of a default entry are empty, so each contributes only its two-byte count. The result is 1 + 10 + 16 + 4 = 31, the same as the constant. I could add a third stream type that only counts, but it would need its own idea of each field's width, and that would bring back a second description. The price is one tiny record built per decode, which is negligible next to reading a file.

Take one entry with Kind 1, Name "a", Size 5 and everything else at its defaults. Both the present and the new encoder write "SR1", then 00 00 for the upper bound, then 01 for Kind, 00 00 for Descr, 01 00 61 for Name, and three more empty counts. After that come 05 00 00 00, twelve zero bytes for the other figures, and 01 00 00 01 for Colour, Marked, SysFlag and Shown. That is 37 bytes: 5 for the header and bound, and 32 for the record. Decoding gives the same entry back either way.

For a failure, take three valid entries followed by one whose Extra contains a Cyrillic letter. Today the inner loop returns kNotAnsi with index 3. With the Writer, Byte, Descr, Name and Path succeed, Text fails on Extra and the chain stops, so the result is again kNotAnsi with index 3. The half-written record is in a local Writer and disappears with it, just as the local string does now. For the count check, an upper bound of 1 with 61 bytes left still fails, because 61 / 31 is 1 and the count is 2.

An empty list never enters the loop. It still writes the upper bound -1 as FF FF after the header, and on decoding a count of 0 passes the size check whatever the divisor is. The reset of *error on success stays in place, so a reused error object still carries no earlier problem. On the decoding side, the only differences are the name of the function in the loop and the divisor. The std::array include has no further use, and I include <utility> for std::move, which this file calls.

Sharing the list also has a downside that tests must cover. A round trip catches a swap made in one direction only, but once both directions run the same chain, a wrong order would be wrong on both sides and the round trip would still succeed. What guards the stored format from now on is a comparison with literal bytes. The program's tests already compare an encoded list with an expected byte string, and that check becomes the important one.

A useful test in that style gives all fourteen fields distinct values, so that any exchange changes the bytes. I would also pin the smallest size from the outside: a file whose one record has five empty texts decodes with kOk, and the same file one byte shorter gives kDamaged. Both hold today and must hold afterwards. The public functions keep their signatures, so no caller has to change.

@@ -5,19 +5,18 @@
  * reports, the first entry that cannot be stored. DecodeResultFile checks the header and refuses a
  * count the remaining bytes cannot hold. It then reads each record through a Reader that checks
  * every length before advancing, and hands the list over only after all records were read.
+ * The fields of a record are listed once, in VisitRecord: encoding, decoding and the smallest
+ * record size all follow from that list.
  */
 #include "varnix/result/resultformat.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "common/win1252.h"
 
 namespace vx {
 namespace {
-
-// Kind + five text lengths + four sizes + four flags: a record with empty texts.
-constexpr std::size_t kMinRecordBytes = 1 + 5 * 2 + 4 * 4 + 4;
 
 // Little-endian, low byte first: -1 is written as FF FF and 5 as 05 00.
 void PutInt16(std::string& out, std::int16_t v) {
@@ -33,6 +32,50 @@
       static_cast<std::int32_t>(std::clamp(v, kMinStoredSize, kMaxStoredSize)));
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
+
+// Collects the bytes of a file. Its field functions are named like those of Reader, so that
+// VisitRecord can run with either. They return true when the field was stored; only Text can fail.
+class Writer {
+ public:
+  explicit Writer(std::string_view header) : bytes_(header) {}
+
+  bool Byte(std::uint8_t v) {
+    bytes_.push_back(static_cast<char>(v));
+    return true;
+  }
+  bool Int16(std::int16_t v) {
+    PutInt16(bytes_, v);
+    return true;
+  }
+  bool Int32(std::int64_t v) {
+    PutInt32(bytes_, v);
+    return true;
+  }
+  // A text with its int16 byte count. On failure Problem() tells why.
+  bool Text(const std::wstring& v) {
+    const std::optional<std::string> ansi = EncodeCp1252(v);
+    if (!ansi) return Fail(ResultEncodeProblem::kNotAnsi);
+    // The limit applies to the encoded bytes, one per character in Windows-1252, so 32767
+    // characters still pass.
+    if (ansi->size() > kMaxResultText) return Fail(ResultEncodeProblem::kTextTooLong);
+    PutInt16(bytes_, static_cast<std::int16_t>(ansi->size()));
+    bytes_ += *ansi;
+    return true;
+  }
+
+  std::size_t Size() const { return bytes_.size(); }
+  ResultEncodeProblem Problem() const { return problem_; }
+  // Hands the bytes over; the Writer is not used afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  bool Fail(ResultEncodeProblem problem) {
+    problem_ = problem;
+    return false;
+  }
+  std::string bytes_;
+  ResultEncodeProblem problem_ = ResultEncodeProblem::kNone;
+};
 
 class Reader {
  public:
@@ -79,14 +122,24 @@
   std::size_t pos_ = 0;
 };
 
-// Fields are read in the order EncodeResultFile writes them. The && chain stops at the first field
-// that runs short and may leave the entry half filled; DecodeResultFile then discards the whole
-// list.
-bool ReadRecord(Reader& in, ResultEntry& e) {
-  return in.Byte(e.Kind) && in.Text(e.Descr) && in.Text(e.Name) && in.Text(e.Path) &&
-         in.Text(e.Extra) && in.Text(e.Content) && in.Int32(e.Size) && in.Int32(e.Occupied) &&
-         in.Int32(e.Files) && in.Int32(e.Dirs) && in.Byte(e.Colour) && in.Byte(e.Marked) &&
-         in.Byte(e.SysFlag) && in.Byte(e.Shown);
+// The fields of a record in file order, for both directions: a Reader fills the entry, a Writer
+// stores it. The && chain stops at the first field that fails. That may leave an entry half filled
+// or a record half written; DecodeResultFile then discards the whole list, and EncodeResultFile
+// all bytes.
+template <typename Stream, typename Entry>
+bool VisitRecord(Stream& s, Entry& e) {
+  return s.Byte(e.Kind) && s.Text(e.Descr) && s.Text(e.Name) && s.Text(e.Path) &&
+         s.Text(e.Extra) && s.Text(e.Content) && s.Int32(e.Size) && s.Int32(e.Occupied) &&
+         s.Int32(e.Files) && s.Int32(e.Dirs) && s.Byte(e.Colour) && s.Byte(e.Marked) &&
+         s.Byte(e.SysFlag) && s.Byte(e.Shown);
+}
+
+// The size of a record with empty texts, which is the smallest there is.
+std::size_t MinRecordBytes() {
+  Writer out("");
+  const ResultEntry empty{};
+  VisitRecord(out, empty);
+  return out.Size();
 }
 
 }  // namespace
@@ -101,35 +154,14 @@
   // field.
   if (entries.size() > kMaxResultEntries) return fail(ResultEncodeProblem::kTooManyEntries, kMaxResultEntries);
 
-  std::string out = "SR1";
+  Writer out("SR1");
   // An empty list writes -1, the bytes FF FF.
-  PutInt16(out, static_cast<std::int16_t>(static_cast<int>(entries.size()) - 1));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ResultEntry& e = entries[i];
-    out.push_back(static_cast<char>(e.Kind));
-    const std::array<const std::wstring*, 5> texts = {&e.Descr, &e.Name, &e.Path, &e.Extra,
-                                                      &e.Content};
-    for (const std::wstring* text : texts) {
-      std::optional<std::string> ansi = EncodeCp1252(*text);
-      if (!ansi) return fail(ResultEncodeProblem::kNotAnsi, i);
-      // The limit applies to the encoded bytes, one per character in Windows-1252, so 32767
-      // characters still pass.
-      if (ansi->size() > kMaxResultText) return fail(ResultEncodeProblem::kTextTooLong, i);
-      PutInt16(out, static_cast<std::int16_t>(ansi->size()));
-      out += *ansi;
-    }
-    PutInt32(out, e.Size);
-    PutInt32(out, e.Occupied);
-    PutInt32(out, e.Files);
-    PutInt32(out, e.Dirs);
-    out.push_back(static_cast<char>(e.Colour));
-    out.push_back(static_cast<char>(e.Marked));
-    out.push_back(static_cast<char>(e.SysFlag));
-    out.push_back(static_cast<char>(e.Shown));
-  }
+  out.Int16(static_cast<std::int16_t>(static_cast<int>(entries.size()) - 1));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!VisitRecord(out, entries[i])) return fail(out.Problem(), i);
   // Reset on success so that an error object reused across calls carries no earlier problem.
   if (error) *error = {};
-  return out;
+  return out.Take();
 }
 
 ResultDecodeStatus DecodeResultFile(std::string_view bytes, std::vector<ResultEntry>& entries) {
@@ -141,13 +173,13 @@
   if (!in.Int16(upperBound) || upperBound < -1) return ResultDecodeStatus::kDamaged;
   // An upper bound of -1 gives a count of 0, which is an empty but valid file.
   const std::size_t count = static_cast<std::size_t>(upperBound + 1);
-  // Every record takes at least kMinRecordBytes: a count the bytes cannot hold is
+  // Every record takes at least MinRecordBytes(): a count the bytes cannot hold is
   // refused before the list is sized for it.
-  if (count > in.Left() / kMinRecordBytes) return ResultDecodeStatus::kDamaged;
+  if (count > in.Left() / MinRecordBytes()) return ResultDecodeStatus::kDamaged;
 
   std::vector<ResultEntry> read(count);
   for (ResultEntry& e : read)
-    if (!ReadRecord(in, e)) return ResultDecodeStatus::kDamaged;
+    if (!VisitRecord(in, e)) return ResultDecodeStatus::kDamaged;
   // Moved over only after every record has been read, so on any failure `entries` stays as cleared
   // above.
   entries = std::move(read);
